The settings-file test damages an earlier run's settings in one way: the line without "=" goes into the program's own section, while the foreign section beside it stays intact. Nothing here covers a bad line inside the foreign section, although a hand-made mistake can just as well land there.

Please add coverage for that case. The damaged file should be recognised as unparsable, the next run should still read its earlier settings, and when it ends, the file should parse again with the run's change, the untouched settings and the foreign value in it. Existing checks must stay as strict as they are.

The existing test builds its damaged file as kOtherSection followed by WithLineAfterFirstSection(earlier, kBadLine). The helper sees only the text of the earlier run, so the bad line lands after the first section header of that text. The comment on kBadLine calls this the program's own section. The [Other] section is put in front afterwards and is always well formed. The test therefore shows that a clean foreign section survives damage elsewhere, but it says nothing about damage inside the foreign section.

That second case deserves its own check. QSettings keeps an INI file section by section, and as far as I know it can put off parsing a section until something asks for it. A store that only noticed errors in the sections the program reads could take such a file for sound. The settings store promises more: a file with a line without "=" keeps what could be read and is rewritten whole at the next Flush(). That promise does not depend on which section holds the line, so a test can rely on it.

The fixture needs no new parameter on WithLineAfterFirstSection. If I pass it kOtherSection + earlier instead of earlier alone, the first header it finds is [Other], and the line goes there. With the present call the file starts with "[Other]", "Kept=12", and the bad line comes later, inside the earlier run's text. With the new call it starts with "[Other]", "this line has no equals sign", "Kept=12", and the earlier run's text follows unchanged. Kept=12 then stands after the bad line in the same section, so the test also shows that reading goes on past the damage.

Both tests must first prove that their fixture really is unparsable, otherwise they could pass on a healthy file. The present test does this in a local block: it copies the file, opens a CRegistryAccess on the copy and asserts RewritePending(). The copy matters, because a store of the file itself would leave parsed contents in the process for the program's store to take unchecked. I do not want that subtle step written out twice, so I move it into a small function, CannotBeParsed, together with the comment that explains it. The existing test keeps the same assertion, the same probe file damaged.ini and the same message.

I considered running the existing test over both placements in a loop. It also checks the file while the second application object is still alive, and a loop would make that sequence harder to follow and its failures harder to place. A separate, shorter test is clearer. It uses Run for both runs and looks at the file after the second one has ended, since the moment of the write is already pinned down by the existing test.

In the new test the first run stores option flags 0x21 and the extension ".bmp" for channel 1. The second run must read both back from the damaged file, and it then changes only the flags, to 0x42. Afterwards the saved block must hold 0x42 at progcfg::kOptionFlags, while SaveImgFNameExt_1 must still be ".bmp". Leaving the extension alone is deliberate: it separates a setting written because it changed from one that is simply carried through the rewrite.

The result is again read from a copy, for the same reason as the probe. On that copy RewritePending() must be false, the text must not contain kBadLine, and Other/Kept must read as 12. A rewrite that dropped the foreign section, or one that never happened because the damage went unnoticed, fails at least one of these checks. I assert the block's size before indexing into it, so a missing block gives a clear failure instead of an out-of-range read.

The comment above kBadLine has to change as well, because it places the line inside the program's own section only. It now names both placements. The program's code stays as it is; what the new test expects rests on the documented behaviour of the settings store, and the one thing I take as probable is that the store parses every section when it opens a file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A line QSettings cannot parse: a line without "=" inside the program's own
-// section, and a section of someone else's that must survive.
+// A line QSettings cannot parse, since it has no "=": it is put inside the
+// program's own section or inside someone else's. And that section of someone
+// else's, which must survive.
 constexpr char kBadLine[] = "this line has no equals sign";
 constexpr char kOtherSection[] = "[Other]\nKept=12\n";
 
@@ -29,6 +30,14 @@
   return text.insert(end + 1, line + "\n");
 }
 
+// Whether a store cannot parse `file`. Checked on a copy made at `probe`: a
+// store of the file itself would leave what it parsed in the process for the
+// program's store to take unchecked.
+bool CannotBeParsed(const std::string& file, const std::string& probe) {
+  std::filesystem::copy_file(file, probe);
+  return platform::qt::CRegistryAccess(QString::fromStdString(probe)).RewritePending();
+}
+
 }  // namespace
 
 // A settings file with a line without "=" kept the store in its error state:
@@ -43,14 +52,8 @@
   const std::string earlier = FileText(file);
   ASSERT_NE(earlier.find("ProgCfg"), std::string::npos) << earlier;
   tovrin_test::WriteAll(file, kOtherSection + WithLineAfterFirstSection(earlier, kBadLine));
-  {
-    // Checked on a copy: a store of the file itself would leave what it
-    // parsed in the process for the program's store to take unchecked.
-    const std::string probe = (dir / "damaged.ini").string();
-    std::filesystem::copy_file(file, probe);
-    ASSERT_TRUE(platform::qt::CRegistryAccess(QString::fromStdString(probe)).RewritePending())
-        << "the fixture is a file the store cannot parse";
-  }
+  ASSERT_TRUE(CannotBeParsed(file, (dir / "damaged.ini").string()))
+      << "the fixture is a file the store cannot parse";
 
   // A run that changes a setting and exits.
   auto second = MakeApp();
@@ -92,3 +95,39 @@
     EXPECT_EQ(app.ImageNaming()[1].extension, ".png");
   });
 }
+
+// The same line inside another's section: the file is written anew all the
+// same, with the program's settings and what could be read of that section.
+TEST_F(TAppTest, ASettingsFileWithTheBadLineInAnothersSectionIsWrittenAnewWithBothParts) {
+  Run([](CTovrinApp& app) {
+    app.ProgCfg().optionFlags = 0x21;
+    app.ImageNaming()[1].extension = ".bmp";
+  });
+  const std::string file = Ini().toStdString();
+  // The other section comes first, so the line goes in before its value.
+  tovrin_test::WriteAll(file, WithLineAfterFirstSection(kOtherSection + FileText(file), kBadLine));
+  ASSERT_TRUE(CannotBeParsed(file, (dir / "damaged.ini").string()))
+      << "the fixture is a file the store cannot parse";
+
+  // Only the flags change; the extension is carried over.
+  Run([](CTovrinApp& app) {
+    EXPECT_TRUE(app.SettingsRead());
+    EXPECT_EQ(app.ProgCfg().optionFlags, 0x21u);
+    EXPECT_EQ(app.ImageNaming()[1].extension, ".bmp");
+    app.ProgCfg().optionFlags = 0x42;
+  });
+  const std::string copy = (dir / "saved.ini").string();
+  std::filesystem::copy_file(file, copy);
+  EXPECT_EQ(FileText(copy).find(kBadLine), std::string::npos) << "the file was not written anew";
+  platform::qt::CRegistryAccess saved(QString::fromStdString(copy));
+  EXPECT_FALSE(saved.RewritePending()) << "the file written anew parses";
+  const std::vector<std::uint8_t> block = StoredProgCfg(saved);
+  ASSERT_EQ(block.size(), kProgCfgSize);
+  EXPECT_EQ(block[progcfg::kOptionFlags], 0x42);
+  std::string value;
+  ASSERT_TRUE(saved.ReadStringValue(kProgCfgStrKey, "SaveImgFNameExt_1", value));
+  EXPECT_EQ(value, ".bmp");
+  std::int32_t kept = 0;
+  ASSERT_TRUE(saved.ReadIntValue("Other", "Kept", kept)) << "the value after the bad line is kept";
+  EXPECT_EQ(kept, 12);
+}
